The child-run helpers can present their own failures as the child's result. A failed fork looks like a clean exit, an interrupted wait can cut captured output short, and an exception escaping the code under test lets the forked copy carry on as a second test program. A program that cannot be started gives status 127 without a reason. Tests need outcomes they can trust. Failed pipe, fork, select, read and waitpid calls should stop the run with a message, interruptions should be harmless, escaping exceptions should count as abnormal ends, and status 127 should come with an explanation on stderr.

The value of these helpers lies in the `ChildOutcome` they return, because every death test and end-to-end check compares against it. At present several paths produce a `ChildOutcome` that does not describe the child at all. I want each outcome to come from a child that really ran and was really waited for, and I want the helpers to say so loudly when that is impossible.

The worst case is `fork` returning -1. Both `runInChild` and `runProgram` test only for `pid == 0`, so a failed fork falls through to the parent's path. The write ends are closed, the pipes report end of file at once, and `waitpid(-1, &status, 0)` asks for any child. With no other child it fails, `status` keeps its initial 0, and `WIFSIGNALED` is false. The caller gets two empty strings and exit status 0, which is exactly what a quiet, successful child looks like.

The second problem is interruption. When `select` returns a negative value the drain loop breaks, whatever the reason. A signal handled in the parent makes `select` fail with `EINTR`, and nothing is wrong with the pipes then. Suppose a child prints "one\n", the parent handles a signal while waiting, and the child then prints "two\n". Today the loop stops after "one\n" and the read ends are closed. The child's later write then hits a pipe without a reader and normally kills it with `SIGPIPE`, so a healthy child is reported as signaled with half its output.

The reads have the same weakness on a smaller scale. Any `read` result that is not positive sets `openOut` or `openErr` to false, so `EINTR` and `EAGAIN` count as end of file. Only a result of 0 means that the writers are gone. I move the read into `readSome`, which returns false for 0 alone, keeps the pipe open for those two error codes, and treats any other error as a failure of the harness. The two branches in `drain` then become one line each, and the buffer moves into the function that uses it.

After an interrupted `select` the contents of `set` cannot be relied on, so the loop must not go on to the `FD_ISSET` tests. A `continue` is enough, because each pass already rebuilds `set` with `FD_ZERO` and `FD_SET`. The same reasoning gives `waitpid` a retry loop: on `EINTR` it waits again, and on any other error it stops, since `status` would otherwise still hold the 0 that it started with.

The third problem concerns `runInChild` alone. If `fn` throws, the `_exit(0)` after it is never reached, and the exception unwinds out of `runInChild` inside the child. The child is a full copy of the test program, so GoogleTest probably catches the exception there and carries on with the remaining tests, printing into the captured pipes. The parent then waits for a second run of the suite and receives its output as if `fn` had written it.

Take a body that prints "before\n" and throws `std::runtime_error("bad")`. Under the present lines the outcome depends on what the duplicated test program does next. Under the new lines `runAndExit` catches the exception, writes "uncaught exception: bad" to standard error, flushes and calls `std::abort`. The outcome then has `blSignaled` true, `inSignal` equal to `SIGABRT`, "before\n" in `strStdout` and the message in `strStderr`.

I choose an abort over a special exit status because an uncaught exception ends an ordinary program that way, and the header describes `blSignaled` as an abnormal end. It cannot make an `EXPECT_QASSERT` pass by accident, since that macro also requires the qAssert report on the first output line. Marking a wrapper `noexcept` would be shorter, but `std::terminate` would discard whatever `std::cout` still holds, and that text is often what explains the failure. A second handler covers thrown values that do not derive from `std::exception`.

For failures of the harness itself, the code already has a convention: a failed `pipe` calls `std::abort()`. I keep that and put a `perror` in front of it in `failHarness`, so the log names the call and the system's reason. Throwing in the parent would let the other tests continue, but it would need cleanup of the open descriptors and the running child on each path. A test machine that cannot fork or create pipes is also unlikely to give useful results for the tests that follow.

`runInChild` and `runProgram` currently repeat the flush, the pipes, the fork, the redirection and the closing of descriptors. Adding the fork check to both copies would invite them to drift apart. I put the sequence into `runCaptured`, which takes the code to run in the child. `runInChild` passes `fn` straight through, and `runProgram` passes a lambda that changes directory, builds `argv` and calls `execv`. Both signatures stay as they are, so callers need no change.

The order of steps within that sequence matters and is preserved. Buffers are flushed before `fork`, so buffered text is not printed twice. The child closes all four original pipe descriptors after `dup2`, and the parent closes its write ends before draining, because otherwise it would never see end of file. A body that returns normally still flushes and then leaves through `_exit(0)`, without running the atexit handlers copied from the parent.

Status 127 for a program that did not start stays, since callers may check it. What is missing is the cause: a wrong working directory, a missing binary and a file without execute permission all look identical. `exitUnstarted` calls `perror` with the path concerned before `_exit(127)`. For `runProgram("/no/such", {}, "")` the present result is status 127 with an empty `strStderr`. The new result is the same status with "/no/such: No such file or directory" and a newline in `strStderr`. The `perror` call comes directly after the failing call, so `errno` is still the right one.

That text is a visible difference, but only for runs that never reached the program. A test that prints `strStderr` when its status check fails now explains itself. When `execv` succeeds, the process image is replaced and none of this code runs, so the output of a started program is unaffected.

A test should pin down three things. A body that throws after printing must give `SIGABRT`, the earlier output and the exception's message. A missing program and a missing working directory must each give status 127 and a `strStderr` that contains the path. With a repeating timer and a harmless handler installed in the parent without `SA_RESTART`, a child that prints, sleeps and prints again must come back with both pieces of output and exit status 0. The failing `fork` is hard to provoke portably, so I would leave that path to review.

@@ -6,38 +6,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <vector>
 
 namespace {
 
+// Ends the test program when a system call of the harness itself fails. Going on would present a
+// made-up outcome as the child's own.
+[[noreturn]] void failHarness(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// Appends what one read delivers to text. Returns false once the pipe is at its end. A read that
+// was interrupted, or that found nothing yet, leaves the pipe open.
+bool readSome(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    if (n < 0 && errno != EINTR && errno != EAGAIN) failHarness("read");
+    return n != 0;
+}
+
 // Reads both pipes to the end without deadlocking on a full one.
 void drain(int fdOut, int fdErr, std::string& out, std::string& err) {
     // Both pipes are made non-blocking, so a read after select returns instead of waiting. select
-    // waits only on the pipes still open. A read that yields no bytes marks its pipe finished, and
+    // waits only on the pipes still open. A read at end of file marks its pipe finished, and
     // the loop ends once both are finished.
     fcntl(fdOut, F_SETFL, O_NONBLOCK);
     fcntl(fdErr, F_SETFL, O_NONBLOCK);
     bool openOut = true, openErr = true;
-    char buf[4096];
     while (openOut || openErr) {
         fd_set set;
         FD_ZERO(&set);
         if (openOut) FD_SET(fdOut, &set);
         if (openErr) FD_SET(fdErr, &set);
-        // select takes one more than the highest descriptor. If select fails, the loop ends and
-        // keeps whatever was read up to then.
-        if (select((fdOut > fdErr ? fdOut : fdErr) + 1, &set, nullptr, nullptr, nullptr) < 0) break;
-        if (openOut && FD_ISSET(fdOut, &set)) {
-            ssize_t n = read(fdOut, buf, sizeof buf);
-            if (n > 0) out.append(buf, static_cast<size_t>(n)); else openOut = false;
+        // select takes one more than the highest descriptor. A signal handled meanwhile interrupts
+        // it and leaves set unusable, so the loop then starts over with a fresh set.
+        if (select((fdOut > fdErr ? fdOut : fdErr) + 1, &set, nullptr, nullptr, nullptr) < 0) {
+            if (errno != EINTR) failHarness("select");
+            continue;
         }
-        if (openErr && FD_ISSET(fdErr, &set)) {
-            ssize_t n = read(fdErr, buf, sizeof buf);
-            if (n > 0) err.append(buf, static_cast<size_t>(n)); else openErr = false;
-        }
+        if (openOut && FD_ISSET(fdOut, &set)) openOut = readSome(fdOut, out);
+        if (openErr && FD_ISSET(fdErr, &set)) openErr = readSome(fdErr, err);
     }
 }
 
@@ -49,7 +64,9 @@
     close(fdOut);
     close(fdErr);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) failHarness("waitpid");
+    }
     // A signaled child leaves inExitStatus at 0. An exited child leaves inSignal at 0.
     if (WIFSIGNALED(status)) {
         outcome.blSignaled = true;
@@ -60,29 +77,51 @@
     return outcome;
 }
 
-}  // namespace
+// Runs body in the child and ends the process there. An exception must not leave this function,
+// because the child would then carry on as a second copy of the test program.
+[[noreturn]] void runAndExit(const std::function<void()>& body) {
+    bool blThrew = false;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::cerr << "uncaught exception: " << e.what() << '\n';
+        blThrew = true;
+    } catch (...) {
+        std::cerr << "uncaught exception of unknown type\n";
+        blThrew = true;
+    }
+    // abort and _exit skip the atexit handlers and static destructors of the parent's copied state,
+    // and they need not flush stdio, so the output is flushed just before them. After an exception,
+    // or if body itself aborts, the outcome reports a signal.
+    std::cout.flush();
+    std::fflush(nullptr);
+    if (blThrew) std::abort();
+    _exit(0);
+}
 
-ChildOutcome runInChild(const std::function<void()>& fn) {
+// Ends a child whose program could not be started. The reason, taken from errno, goes to stderr.
+[[noreturn]] void exitUnstarted(const std::string& path) {
+    std::perror(path.c_str());
+    _exit(127);
+}
+
+// Forks, runs body in the child with descriptors 1 and 2 captured, and waits for the end.
+ChildOutcome runCaptured(const std::function<void()>& body) {
     // Output is flushed before fork so that text still buffered in the parent is not copied into
     // the child and printed twice.
     std::cout.flush();
     std::fflush(nullptr);
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) std::abort();
-    pid_t pid = fork();
+    if (pipe(out) != 0 || pipe(err) != 0) failHarness("pipe");
+    const pid_t pid = fork();
+    if (pid < 0) failHarness("fork");
     if (pid == 0) {
         // Descriptors 1 and 2 become the pipes' write ends. All four original ends are closed,
         // leaving those two as the child's only links to the pipes.
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]); close(out[1]); close(err[0]); close(err[1]);
-        // _exit skips the atexit handlers and static destructors of the parent's copied state, and
-        // it does not flush stdio, so the output is flushed just before it. If fn aborts, the
-        // outcome reports a signal instead.
-        fn();
-        std::cout.flush();
-        std::fflush(nullptr);
-        _exit(0);
+        runAndExit(body);
     }
     // The parent closes its write ends, so drain sees end of file once the child's copies close.
     close(out[1]);
@@ -90,20 +129,18 @@
     return finish(pid, out[0], err[0]);
 }
 
+}  // namespace
+
+ChildOutcome runInChild(const std::function<void()>& fn) {
+    return runCaptured(fn);
+}
+
 ChildOutcome runProgram(const std::string& program, const std::vector<std::string>& args,
                         const std::string& workDir) {
-    std::cout.flush();
-    std::fflush(nullptr);
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) std::abort();
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]); close(out[1]); close(err[0]); close(err[1]);
+    return runCaptured([&] {
         // A failed chdir and a failed execv both end with status 127, which the caller sees as
-        // inExitStatus.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+        // inExitStatus, and with the path and the reason in strStderr.
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) exitUnstarted(workDir);
         // The program is argv[0], followed by the arguments and a null entry. execv does not
         // search PATH, so program must be a path.
         std::vector<char*> argv;
@@ -111,11 +148,8 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
-    return finish(pid, out[0], err[0]);
+        exitUnstarted(program);
+    });
 }
 
 // Only one trailing newline is dropped. For example, "a\nb\n" gives "b", and text with no newline
